The general settings pane test exercises the launch-at-login switch only while it is being turned on. The scripted service also gets the other direction wrong: when it refuses to turn launch at login off, it reports that launch at login could not be enabled. A refused switch-off would therefore be checked against the wrong failure text. Make the service refuse with the error that fits the request, and check that turning the switch off also ends in the state read back, with the matching caption, when the service refuses, accepts without effect or accepts.

The fault is in `ScriptedLaunchAtLogin::setEnabled`. When `answer` is `Answer::refuse`, it throws `LaunchAtLoginServiceError::registrationFailed("no autostart folder")` without looking at `value`. That is the right error for a request to register the entry, but not for a request to remove it. The error class has a separate factory, `unregistrationFailed`, whose description says that launch at login could not be disabled, and the scripted service never uses it.

The mistake goes unnoticed because the three rows in `steps` all start from a switch that is off. The first two rows end with it off again, and the third ends with it on, where the loop stops. After that the switch goes off only because the test clears `enabled` itself and calls `reloadLaunchAtLoginState`, which does not go through `setEnabled`. So no press of Space ever asks the service for `false`.

Take a refused switch-off as an example. With `enabled` true and `answer` set to `refuse`, `setEnabled(false)` throws today with the text "Launch at login could not be enabled: no autostart folder". A row written for that case would either fail or have to expect a caption that contradicts the press. Once the branch looks at `value`, the same call throws `unregistrationFailed("autostart entry is read-only")`, and the text becomes "Launch at login could not be disabled: autostart entry is read-only". `setEnabled(true)` keeps its present error and reason, so the existing refusal row holds as it is.

I give the two refusals different reasons on purpose. With a shared reason only one word would separate the captions, and the reason from an earlier refusal would look just like a fresh one. A missing folder is a natural cause for failing to create an entry, and a read-only entry is a natural cause for failing to remove one. The `acceptIneffective` branch needs no new logic, because it leaves `enabled` alone in both directions. Its comment does need correcting, since it says that a read-back still finds the entry off, which holds only when the switch was off before.

The switch-off cases mirror the existing ones: refuse, accept without effect, accept. The first two must leave the switch checked, and the last must clear it. The expected caption after an ineffective switch-off is the on caption. The existing ineffective row shows that the line follows the state read back and not the state asked for, and `AppSettingsModel` documents the same rule. I keep the order of the rows, because each caption then differs from the one before it, so a press that changed nothing would be caught by the caption.

Both directions need the same sequence: set the answer, press Space, drain the executor, compare switch and caption. I could put all six rows in one table, but the snapshot named "settings-general-on" has to be taken while the switch is on, right after the successful switch-on. Two tables run through one local lambda keep the snapshot at that point and avoid a second copy of the loop. A separate test would need its own model, pane and a service that starts enabled, which is more setup for the same behaviour.

The lambda also takes the state that its presses are meant to ask for, and before each press it checks that the switch shows the opposite. This matters because Space only flips the switch. If an earlier row left it in the wrong position, the next row would silently test the other direction, and an ineffective answer could hide that. With this check, a switch-off row begins only from a checked switch or reports that it did not.

The end of the test has to change as well. The outside removal currently starts from a switch that is on. After the switch-off rows it is already off, so `EXPECT_FALSE` would pass even if the reload did nothing. I therefore set `enabled` to true from outside first, reload, drain and expect the switch to be on, and then let the existing removal run. That keeps the old check meaningful and also covers an entry that reappears. I leave the caption out here, because the model documents that a reload keeps its message.

For the switch-off captions I use the two message constants of `AppSettingsModel`, wrapped in `std::string` because they are `std::string_view` values. Their literal wording is already pinned by the switch-on rows, so nothing is lost by not repeating it. One thing I take as given is that the pane does not send its own correction of the switch back to the service as a new request. It is documented to end in the state the model reads back, so this is very probably so, and the direction-specific refusal text would now expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks that the general settings pane's launch-at-login switch ends in the state read back from
- * the service, with a matching caption. A scripted service behind AppSettingsModel accepts,
- * throws, or accepts without effect. After each keyboard toggle the test drains the manual
- * executor, where the model's work runs, and only then compares switch and caption.
+ * the service, with a matching caption, when it is switched on and when it is switched off. A
+ * scripted service behind AppSettingsModel accepts, throws, or accepts without effect. After each
+ * keyboard toggle the test drains the manual executor, where the model's work runs, and only then
+ * compares switch and caption.
  */
 #include "Host/Concurrency/ManualExecutor.hpp"
 #include "Host/Defaults/UserDefaults.hpp"
@@ -27,10 +28,14 @@
 public:
     enum class Answer { accept, refuse, acceptIneffective };
     bool isEnabled() const override { return enabled; }
-    // Refusing throws with the reason that the refusal caption quotes; acceptIneffective returns
-    // without touching enabled, so a read-back still finds it off.
+    // Refusing throws the error of the direction asked for, with the reason that the refusal
+    // caption quotes; acceptIneffective returns without touching enabled, so a read-back still
+    // finds the state from before the request.
     void setEnabled(bool value) override {
-        if (answer == Answer::refuse) throw LaunchAtLoginServiceError::registrationFailed("no autostart folder");
+        if (answer == Answer::refuse) {
+            if (value) throw LaunchAtLoginServiceError::registrationFailed("no autostart folder");
+            throw LaunchAtLoginServiceError::unregistrationFailed("autostart entry is read-only");
+        }
         if (answer == Answer::accept) enabled = value;
     }
     bool enabled = false;
@@ -58,21 +63,41 @@
     using A = ScriptedLaunchAtLogin::Answer;
     // Each caption follows from its answer: the thrown reason after a refusal, the off caption
     // when the entry did not take, and the on caption only once enabled really turns true.
-    const std::vector<Step> steps = {
+    const std::vector<Step> switchOnSteps = {
         {A::refuse, false, "Launch at login could not be enabled: no autostart folder"},
         {A::acceptIneffective, false, "Kestovyを開いたときだけ起動します。"},
         {A::accept, true, "ログイン時にKestovyを起動します。"},
     };
-    for (const Step& step : steps) {
-        launch->answer = step.answer;
-        QTest::keyClick(toggle, Qt::Key_Space);  // keyboard flips it like a click
-        // Without draining, the switch would still show its own flip instead of the read-back
-        // state.
-        executor.runUntilIdle();
-        EXPECT_EQ(toggle->isChecked(), step.checked) << step.caption;
-        EXPECT_EQ(pane.captionLabel()->text().toStdString(), step.caption);
-    }
+    // The same answers to switching off: the entry stays, and so does the switch, until the
+    // service really removes it.
+    const std::vector<Step> switchOffSteps = {
+        {A::refuse, true, "Launch at login could not be disabled: autostart entry is read-only"},
+        {A::acceptIneffective, true, std::string(AppSettingsModel::launchAtLoginEnabledMessage)},
+        {A::accept, false, std::string(AppSettingsModel::launchAtLoginDisabledMessage)},
+    };
+    // `asked` is the state that every press of the table asks for, so the switch has to show the
+    // opposite before each one.
+    const auto pressThrough = [&](bool asked, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_NE(toggle->isChecked(), asked) << step.caption;
+            launch->answer = step.answer;
+            QTest::keyClick(toggle, Qt::Key_Space);  // keyboard flips it like a click
+            // Without draining, the switch would still show its own flip instead of the read-back
+            // state.
+            executor.runUntilIdle();
+            EXPECT_EQ(toggle->isChecked(), step.checked) << step.caption;
+            EXPECT_EQ(pane.captionLabel()->text().toStdString(), step.caption);
+        }
+    };
+    pressThrough(true, switchOnSteps);
     test::expectSnapshot(pane, "settings-general-on");
+    pressThrough(false, switchOffSteps);
+
+    // The last press left the switch off; an autostart entry put back elsewhere turns it on.
+    launch->enabled = true;
+    model.reloadLaunchAtLoginState();
+    executor.runUntilIdle();
+    EXPECT_TRUE(toggle->isChecked());
 
     // A change made elsewhere (the autostart entry removed) shows on the next publish.
     launch->enabled = false;
